When one of the received-data tests fails, the report often hides the cause. Two kept-file results share one assertion, a failed USB keep or sample encoding ends in a variant exception, and the setup writers drop their messages. A noise, tail or cut file that is wrongly accepted shows only a boolean, and members recovered from the cut file are compared as one opaque vector. These failures should state the program's own message, what an accepted file was read as, what was recovered, or which member differs. What the tests require must stay the same.

These tests hold the right expectations, but several of them fail badly. Most of the functions under test return a `Result` or `Status` whose `message()` is written for the user and gives the reason for a failure. In several of the places I want to change, that message is discarded, so whoever sees a red test has to add output and run it again to learn why.

The clearest case is `ASSERT_TRUE(second.ok() && third.ok())`. The two calls take different routes: the third passes `false` for hard links and therefore creates the name exclusively. If only the third fails, because the filesystem refuses it for instance, the present report says that the conjunction is false. It gives neither the call that failed nor the reason. With one assertion per result, the report names `third`, adds that this is the variant without a hard link, and includes the text of `third.message()`.

The second weakness is calling `value()` on a result that nobody has checked. `usb.value().filename()` does this, and so do `encodeSerialBlock(members).value()` and `encodeUsbImage(members).value()` in the setup of the recognition test. `value()` is a `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, which points to the variant rather than to the encoder or the kept file. Each of these results needs an assertion before its value is used, and it has to be an `ASSERT`, because the following line cannot work without the value.

I could append `<< usb.message()` to each assertion, which works for a success check on a named variable. It does not work for `writeAnalysisFile` and `writeRawProject`, whose temporary `Status` is gone by the time a message is streamed, unless I name every one. A small template `succeeded` that returns `testing::AssertionResult` covers both `Result` and `Status`, since both have `ok()` and `message()`. It reads the message only on the failure path, which matters because `message()` on a successful `Result` would itself throw.

Refusals need the opposite information. For `noise.KRO`, `tail.bak` and `cut.KRO`, the failure of interest is that `loadProject` accepted the file. There is no error message in that case, and the present report only says that `ok()` was true. What helps is how the file was understood, so `isRefused` reports the kind, the member count and any warnings. The kind needs a helper of its own, `kindName`, because a scoped enum without a printer comes out as raw bytes. I prefer a plain function to a `PrintTo` overload: an overload inside the unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `kro` could collide with another test's overload.

Take `tail.bak`, which holds the sample members in the analysis layout followed by the four bytes `tail`. Suppose a regression made the loader accept it as an analysis file. Today the assertion prints an actual value of true where false was expected. Afterwards it prints "read as an analysis file with 12 members", since the sample project has twelve members, and any warnings follow on lines of their own. That immediately shows that the members were decoded and the trailing bytes were tolerated.

Recovery has the same problem in both directions. `recoverAnalysisFile` must give nothing for the noise, for a whole file and for a file cut at 40 bytes. `nothingRecovered` reports the number of members saved and the position of the supposed damage if it gives something after all. If the whole file were wrongly treated as damaged at its last member, the present report would be a bare true, while the new one would read "11 members recovered, damage at member 12".

For `cut.KRO`, which is cut inside the fifth member, the present check compares a vector of recovered members with the first four originals. `MemberRecord` has no printer among the headers I know of, so a mismatch probably appears as long byte dumps. I want to assert the count of 4 first and then compare member by member, giving the position and the code of a member that differs. If only the third were decoded wrongly, the report would say "member 3" with its code. The count has to be an `ASSERT_EQ`, because the loop indexes the recovered vector.

That replacement must not weaken the check. Two vectors are equal when their sizes and all their elements are equal, so a count of 4 plus four comparisons with `MemberRecord`'s own `==` is the same condition. The other replaced assertions also keep their conditions: `succeeded` is true exactly when `ok()` is, `isRefused` exactly when it is not, and `nothingRecovered` exactly when the optional is empty. The checks ahead of the `value()` calls only turn an exception into a readable failure.

Nothing outside the tests has to change, and no new include is needed: the result types and standard types come with the headers these tests already use. The helpers stay in the unnamed namespace, so they cannot clash at link time with other test files. I don't plan tests for the helpers themselves. They are short, and the existing cases run the success path of each one that returns an `AssertionResult`, while the failure text only appears when an expectation breaks.

@@ -23,6 +23,42 @@
   return t;
 }
 
+// Success of a Result or a Status; a failure gives the program's own message.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.message();
+}
+
+std::string kindName(ProjectFileKind kind) {
+  switch (kind) {
+    case ProjectFileKind::Analysis:
+      return "an analysis file";
+    case ProjectFileKind::RawIndex:
+      return "an index file";
+    case ProjectFileKind::ReceivedBytes:
+      return "received bytes";
+  }
+  return "an unknown kind";
+}
+
+// Refusal of a file; a failure says what the file was read as, with the warnings given.
+testing::AssertionResult isRefused(const Result<LoadedProject>& loaded) {
+  if (!loaded.ok()) return testing::AssertionSuccess();
+  const LoadedProject& file = loaded.value();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read as " << kindName(file.kind) << " with " << file.project.memberCount() << " members";
+  for (const std::string& warning : file.warnings) failure << "\n  " << warning;
+  return failure;
+}
+
+// Nothing saved from a file; a failure says how much was, and where the damage was seen.
+testing::AssertionResult nothingRecovered(const std::optional<RecoveredProject>& recovered) {
+  if (!recovered.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << recovered->project.memberCount()
+                                     << " members recovered, damage at member " << recovered->damagedMember;
+}
+
 TEST(ReceivedBytes, NamedByTimeAndNeverReplaced) {
   test::TempDir dir;
   const std::tm t = at(2026, 12, 8, 9, 5, 7);
@@ -32,7 +68,8 @@
   auto second = keepReceivedBytes(dir / "b.KRO", TransferLayout::Serial, "two", t);
   // As on a stick without hard links: the name is created exclusively, the clash still seen.
   auto third = keepReceivedBytes(dir / "c.KRO", TransferLayout::Serial, std::string("\0three", 6), t, false);
-  ASSERT_TRUE(second.ok() && third.ok());
+  ASSERT_TRUE(succeeded(second)) << "a clash, named by a hard link where there are any";
+  ASSERT_TRUE(succeeded(third)) << "a clash, created exclusively without a hard link";
   EXPECT_EQ(second.value().filename(), "20261208-090507-2.serial");
   EXPECT_EQ(third.value().filename(), "20261208-090507-3.serial");
   EXPECT_EQ(test::readBytes(first.value()), "one");
@@ -40,6 +77,7 @@
   EXPECT_EQ(std::filesystem::status(third.value()).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
   auto usb = keepReceivedBytes(dir / "a.KRO", TransferLayout::Usb, "u", t);
+  ASSERT_TRUE(succeeded(usb));
   EXPECT_EQ(usb.value().filename(), "20261208-090507.usb");
   // Only the kept files are left: no temporary names.
   int files = 0;
@@ -76,10 +114,14 @@
 TEST(OpeningByContent, EveryKindIsRecognisedAndAnythingElseRefused) {
   test::TempDir dir;
   const std::vector<MemberRecord> members = makeSampleProject();
-  test::writeBytes(dir / "received", encodeSerialBlock(members).value());
-  test::writeBytes(dir / "image", encodeUsbImage(members).value());
-  ASSERT_TRUE(writeAnalysisFile(dir / "analysis.bak", members).ok());
-  ASSERT_TRUE(writeRawProject(dir.path(), "INDEX.IDX", members).ok());
+  const auto serial = encodeSerialBlock(members);
+  ASSERT_TRUE(succeeded(serial));
+  const auto image = encodeUsbImage(members);
+  ASSERT_TRUE(succeeded(image));
+  test::writeBytes(dir / "received", serial.value());
+  test::writeBytes(dir / "image", image.value());
+  ASSERT_TRUE(succeeded(writeAnalysisFile(dir / "analysis.bak", members)));
+  ASSERT_TRUE(succeeded(writeRawProject(dir.path(), "INDEX.IDX", members)));
   for (const char* name : {"received", "image", "analysis.bak", "INDEX.IDX"}) {
     auto loaded = loadProject(dir / name);
     ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.message();
@@ -110,10 +152,10 @@
   std::uint32_t x = 12345;
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
   test::writeBytes(dir / "noise.KRO", noise);
-  EXPECT_FALSE(loadProject(dir / "noise.KRO").ok());
-  EXPECT_FALSE(recoverAnalysisFile(dir / "noise.KRO").has_value());
+  EXPECT_TRUE(isRefused(loadProject(dir / "noise.KRO")));
+  EXPECT_TRUE(nothingRecovered(recoverAnalysisFile(dir / "noise.KRO")));
   test::writeBytes(dir / "tail.bak", encodeMembers(members, MemberLayout::Analysis) + "tail");
-  EXPECT_FALSE(loadProject(dir / "tail.bak").ok());
+  EXPECT_TRUE(isRefused(loadProject(dir / "tail.bak")));
   // An index file whose member data files are all missing is no project to open.
   std::filesystem::create_directories(dir / "lonely");
   std::filesystem::copy_file(dir / "INDEX.IDX", dir / "lonely" / "INDEX.DEX");
@@ -134,16 +176,19 @@
     return size;
   }();
   test::writeBytes(dir / "cut.KRO", bytes.substr(0, fifth + 30));
-  EXPECT_FALSE(loadProject(dir / "cut.KRO").ok());
+  EXPECT_TRUE(isRefused(loadProject(dir / "cut.KRO")));
   auto recovered = recoverAnalysisFile(dir / "cut.KRO");
   ASSERT_TRUE(recovered.has_value());
   EXPECT_EQ(recovered->damagedMember, 5);
-  EXPECT_EQ(recovered->project.members, std::vector<MemberRecord>(members.begin(), members.begin() + 4));
+  ASSERT_EQ(recovered->project.memberCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(recovered->project.members[i] == members[i])
+        << "member " << i + 1 << ", code " << members[i].code();
   // A whole file needs no recovery; a file without one whole member has nothing to recover.
   test::writeBytes(dir / "whole.KRO", bytes);
-  EXPECT_FALSE(recoverAnalysisFile(dir / "whole.KRO").has_value());
+  EXPECT_TRUE(nothingRecovered(recoverAnalysisFile(dir / "whole.KRO")));
   test::writeBytes(dir / "none.KRO", bytes.substr(0, 40));
-  EXPECT_FALSE(recoverAnalysisFile(dir / "none.KRO").has_value());
+  EXPECT_TRUE(nothingRecovered(recoverAnalysisFile(dir / "none.KRO")));
   // A sound first member makes an analysis file whatever follows: a count far beyond what the
   // file holds is damage, not a foreign file.
   std::string huge = bytes.substr(0, fifth);
